The eyedropper cursor from PickCursor is drawn in black and dark grey with nothing around it. Over a black or very dark part of the screen it all but vanishes, although aiming precisely is its whole purpose. Please give the cursor a thin light outline so that it stays visible on dark as well as light ground. It must still point exactly at the tip of the drawing. The cursor image may grow by the width of the outline. The picture that EyedropperPicture returns for display inside the dialog should stay exactly as it is.

PickCursor takes the pixmap from EyedropperPicture as it is and hands it to QCursor with kEyedropperTip as the hot spot. That pixmap starts fully transparent, the tip line is drawn with a black pen one pixel wide, and the tube is drawn with a dark grey pen three pixels wide. There is no light part that would set the shape off from a dark background.

For an ordinary picture this would hardly matter, because a dialog usually offers a light panel behind it. A picking cursor is different, since the user moves it over whatever is on the screen, and that may well be a dark window. The thin tip suffers most, and the tip is exactly the part the user needs to see. The cause is therefore that one drawing serves two purposes with different backgrounds.

I want to leave the drawing itself alone and add the outline only on the way to the cursor. The dialog sets EyedropperPicture() on its ImgPicker control, so changing the colours or the size there would alter that control too. Redrawing the pipette in PickCursor with wider white pens underneath would also work, but it would duplicate the coordinates, and the two copies could drift apart. Deriving the outline from the finished pixmap avoids both problems, and it follows any later change to the drawing.

The derivation needs two steps. First I copy the picture and fill the copy with white under CompositionMode_SourceIn, which keeps the alpha of the drawing and replaces only its colour. Then I draw that white shape at every offset from 0 to 2 in both directions on a larger transparent pixmap, and draw the real picture on top at (1, 1). Because the shape is stamped on all sides, diagonals included, the slanted tip line gets an unbroken edge. The painter that tints the copy has to finish before the copy is drawn from, so it gets its own scope.

The picture must grow, because kEyedropperTip lies only one pixel from the left edge, and other parts may come just as close to their edges or closer. With a one-pixel outline the 18 by 17 picture becomes a 20 by 19 cursor image. Everything in it moves right and down by one pixel, so the hot spot has to move by the same amount. I take both shifts from one constant, so the width cannot change in one place and be forgotten in the other. The comment on kEyedropperTip says that PickCursor makes this point the hot spot, so it needs to mention the shift.

Take the cursor over a pure black window. Today the tip pixel at (1, 15) is black on black, and the hot spot (1, 15) sits on a point the user cannot make out. Afterwards the same tip pixel lies at (2, 16), the hot spot is (2, 16) as well, and the pixels at (1, 16) and (1, 17) beside it are white, so the end of the line stands out. Over a white window the outline blends into the ground and the black and grey drawing shows as it does now.

The constructor of the colour dialog stores the result of PickCursor() in pickCursor_, and that keeps working because the function still returns a QCursor. What a caller can notice is the larger image and the hot spot at (2, 16) instead of (1, 15). If the screen picker probably reads the colour at the pointer position, it is unaffected, because the hot spot still marks the same point of the drawing; any code that carries its own copy of the old offset would have to be checked.

A test should pin down that the cursor pixmap is 20 by 19, that the hot spot is (2, 16), and that the pixel there is black with a white one at (1, 16). It should also check that EyedropperPicture() is still 18 by 17 and still transparent at (0, 15), so the outline cannot leak into the dialog's picture. Comparing the cursor image with the plain picture shifted by (1, 1), wherever the plain picture is opaque, would confirm that the outline covers no part of the drawing.

@@ -2,7 +2,8 @@
  * Paints the pictures with QPainter on transparent pixmaps each time one is asked for, keeping no
  * cached copy. The two button glyphs share one helper, which sets up pixmap and painter and lends
  * the painter to a drawing callback. The eyedropper and the emblem paint on pixmaps of their own,
- * and the cursor is made from the eyedropper picture.
+ * and the cursor is made from the eyedropper picture with a light outline put round it, because it
+ * has to stay visible over any part of the screen.
  */
 #include "dialogs/color_pictures.h"
 
@@ -15,9 +16,11 @@
 
 constexpr QSize kGlyphSize(21, 22);
 constexpr QSize kEyedropperSize(18, 17);
-// The line drawing starts at this point and PickCursor makes it the hot spot; moved in one place
-// only, the cursor would point beside its visible tip.
+// The line drawing starts at this point and PickCursor makes it the hot spot, shifted by the width
+// of the outline; moved in one place only, the cursor would point beside its visible tip.
 constexpr QPoint kEyedropperTip(1, 15);
+// The cursor picture is larger than the eyedropper by this many pixels on each side.
+constexpr int kOutlineWidth = 1;
 constexpr int kEmblemSize = 40;
 
 QPixmap Transparent(QSize size)
@@ -26,6 +29,29 @@
     // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Returns the picture with a line of the given colour round its opaque parts. The result is larger
+// by kOutlineWidth on each side, and the picture lies in it at (kOutlineWidth, kOutlineWidth).
+QPixmap WithOutline(const QPixmap& picture, const QColor& color)
+{
+    QPixmap shape = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours. The painter must be
+        // gone before the shape is drawn from.
+        QPainter tinter(&shape);
+        tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tinter.fillRect(shape.rect(), color);
+    }
+    QPixmap outlined = Transparent(picture.size() + QSize(2 * kOutlineWidth, 2 * kOutlineWidth));
+    QPainter painter(&outlined);
+    for (int y = 0; y <= 2 * kOutlineWidth; ++y) {
+        for (int x = 0; x <= 2 * kOutlineWidth; ++x) {
+            painter.drawPixmap(x, y, shape);
+        }
+    }
+    painter.drawPixmap(kOutlineWidth, kOutlineWidth, picture);
+    return outlined;
 }
 
 QIcon ButtonGlyph(const std::function<void(QPainter&)>& draw)
@@ -62,6 +88,7 @@
 {
     QPixmap picture = Transparent(kEyedropperSize);
     QPainter painter(&picture);
+    // Only dark colours are used here; PickCursor adds what makes them show on a dark ground.
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(kEyedropperTip, QPoint(4, 12));
     painter.setPen(QPen(Qt::darkGray, 3, Qt::SolidLine, Qt::FlatCap));
@@ -73,7 +100,13 @@
     return picture;
 }
 
-QCursor PickCursor() { return QCursor(EyedropperPicture(), kEyedropperTip.x(), kEyedropperTip.y()); }
+QCursor PickCursor()
+{
+    const QPixmap outlined = WithOutline(EyedropperPicture(), Qt::white);
+    // The outline moves the drawing right and down, so the hot spot has to follow it.
+    const QPoint hotSpot = kEyedropperTip + QPoint(kOutlineWidth, kOutlineWidth);
+    return QCursor(outlined, hotSpot.x(), hotSpot.y());
+}
 
 // Three by three colour squares on a white ground.
 QPixmap PaletteEmblem()
